When the test for resizing a clean photo beside one with a foreign "dc" binding fails, its output says too little. A failed click, pop-up choice, typed width or destination folder lets the test run on into misleading later failures. A missing output file or a misplaced title or subject shows up as an empty string. Setup failures should stop the test where they happen, and these failures should say what was found instead.

The test drives the window through helpers such as `pick`, `type` and `click`, which use fatal assertions inside void functions. A fatal gtest assertion returns only from the function that contains it, so the test body continues after the helper has failed. `processInto` has the same problem twice: its own `ASSERT_TRUE` on `mkpath` does not stop the test, and a failed click on `btnChooseDestination` is still followed by a click on `btnProcessPhotos`. If `pubEditPhoto` does not reach "Resize", for example, the present lines still process both photos and then report summary or tag mismatches that only follow from the first failure.

`ASSERT_NO_FATAL_FAILURE` is the standard gtest tool for this, and it leaves the shared helpers alone. I put it around the two clicks in `processInto`, around the three option settings and around both `processInto` calls, because guarding only the inside of the helper would still let the test body run on. The two clicks on `btnChoosePhotos` can stay as they are, since each is followed at once by an `ASSERT_EQ` on the photo count, which stops the test if no photo arrived.

The destination needs one more check. `ScriptedDialogs` queues answers, so if the button opens no panel, the folder stays in the queue and the run would go to whatever destination was set before. On the second run that would probably be the first folder. After the click, `pendingAnswers()` must be 0. Answers leave the queue in the order they were given, so anything left includes the folder queued last, and the message can safely say that no panel took it.

At the end, the tags are read without first checking that `second/clean.jpg` exists. I assert its existence and print the contents of the folder through `everything`, so an output written under another name is visible at once. For the title and subject, a missing key in a `QJsonObject` gives an empty string. Suppose the title lands under the key "XMP-tmp0:Title". The present expectation shows an empty string against "Harbour at dawn", and only the later loop names the key. With the new message the same failure adds "found as XMP-tmp0:Title". If no key ends in ":Title", it adds "in no group", which separates a lost title from a misplaced one. I match on the colon plus the name, so a tag whose name merely ends in the same letters is not listed.

No expected value changes: the summaries, the empty log, both tag values, the orientation of 1 and the ban on "XMP-tmp" keys all stay. The two added checks follow from what the test already requires, because the summaries name the folder the panel was given and the tag expectations need the output file to exist. The tag comparisons stay `EXPECT_EQ`, so a single run still reports the title, subject and orientation together.

@@ -11,14 +11,25 @@
 
 class ForeignXmpResize : public korv::test::BatchWindow {
 protected:
-    // Runs the function on the listed photos into a new folder of that name.
+    // Runs the function on the listed photos into a new folder of that name. A step that fails
+    // ends only this helper: call it within ASSERT_NO_FATAL_FAILURE.
     void processInto(const QString& folder)
     {
         const QString chosen = root() + QLatin1Char('/') + folder;
-        ASSERT_TRUE(QDir().mkpath(chosen));
+        ASSERT_TRUE(QDir().mkpath(chosen)) << "cannot make " << chosen.toStdString();
         panels->answer({chosen});
-        click(gui().btnChooseDestination);
-        click(gui().btnProcessPhotos);
+        ASSERT_NO_FATAL_FAILURE(click(gui().btnChooseDestination));
+        ASSERT_EQ(panels->pendingAnswers(), 0) << "no panel took the folder " << chosen.toStdString();
+        ASSERT_NO_FATAL_FAILURE(click(gui().btnProcessPhotos));
+    }
+    // Where the tag of that name lies, whatever its group, for failure messages.
+    static std::string foundAs(const QJsonObject& tags, const QString& name)
+    {
+        QStringList found;
+        for (const QString& key : tags.keys())
+            if (key.endsWith(QLatin1Char(':') + name))
+                found << key;
+        return found.isEmpty() ? "in no group" : "found as " + found.join(QLatin1String(", ")).toStdString();
     }
 };
 
@@ -34,23 +45,27 @@
     launch();
     click(nib->collectionViewController.btnChoosePhotos);
     ASSERT_EQ(nib->photoList.count(), 1);
-    pick(gui().pubEditPhoto, QStringLiteral("Resize"));
-    pick(gui().pubScaleMaxType, QStringLiteral("Width in pixels"));
-    type(gui().tfScaleMaxVal, QStringLiteral("200"));
-    processInto(QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(pick(gui().pubEditPhoto, QStringLiteral("Resize")));
+    ASSERT_NO_FATAL_FAILURE(pick(gui().pubScaleMaxType, QStringLiteral("Width in pixels")));
+    ASSERT_NO_FATAL_FAILURE(type(gui().tfScaleMaxVal, QStringLiteral("200")));
+    ASSERT_NO_FATAL_FAILURE(processInto(QStringLiteral("first")));
     EXPECT_EQ(runSummary(), "1 photo written to " + root() + "/first/");
 
     panels->answer({clean});
     click(nib->collectionViewController.btnChoosePhotos);
     ASSERT_EQ(nib->photoList.count(), 2);
     korv::test::LogCapture log;
-    processInto(QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(processInto(QStringLiteral("second")));
     EXPECT_EQ(runSummary(), "2 photos written to " + root() + "/second/");
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 
-    const QJsonObject tags = exiftoolReadEveryGroup(root() + QStringLiteral("/second/clean.jpg"));
-    EXPECT_EQ(tags.value("XMP-dc:Title").toString(), "Harbour at dawn");
-    EXPECT_EQ(tags.value("XMP-dc:Subject").toString(), "boat");
+    const QString cleanOutput = root() + QStringLiteral("/second/clean.jpg");
+    ASSERT_TRUE(QDir().exists(cleanOutput))
+        << "the folder holds: "
+        << everything(root() + QStringLiteral("/second")).join(QLatin1String(", ")).toStdString();
+    const QJsonObject tags = exiftoolReadEveryGroup(cleanOutput);
+    EXPECT_EQ(tags.value("XMP-dc:Title").toString(), "Harbour at dawn") << foundAs(tags, QStringLiteral("Title"));
+    EXPECT_EQ(tags.value("XMP-dc:Subject").toString(), "boat") << foundAs(tags, QStringLiteral("Subject"));
     EXPECT_EQ(tags.value("XMP-tiff:Orientation").toInt(), 1);
     for (const QString& key : tags.keys())
         EXPECT_FALSE(key.startsWith(QLatin1String("XMP-tmp"))) << key.toStdString();
